fuzz_seeds can leave an incomplete corpus behind and still look successful. If a seed table cannot be created, its seed is skipped silently and the exit code is still 0. A shipped example that reads as empty becomes a seed holding just its selector byte. An exception from one group of seeds ends the whole program, so later groups are never written.

Report these failures on stderr and finish with exit code 1, while the remaining groups are still generated. Documents should have their links cut on the failure path as well. Successful runs must keep writing the same seeds and return 0.

The program's result is a set of folders that the fuzz targets start from, and the exit code is the one thing a build step or script can check cheaply. At present main calls nine generators in a row and then returns 0 unconditionally. Nothing a generator notices can reach that return value, so a run that lost seeds looks the same as a complete one.

The clearest case is in tableSeeds. DbTable::Create returns a null pointer when it cannot make the table, and the loop answers with a bare continue. Suppose variant 1 fails: table0 and table2 are written, table1 is not, nothing is printed and the exit code is 0. Going on to the next variant is sensible and the comment there says it is intended, so I keep that. What is missing is the report, so the new lines print "fuzz_seeds: table1 cannot be created", still go on to variant 2, and the program ends with 1.

The second case concerns the shipped examples. Their bytes go straight from fuzz::ReadWholeFile into withSelector, or into an archive, without any look at the result. I assume that ReadWholeFile probably returns an empty vector for a file it cannot open; that still has to be checked, but an example that exists and is empty leads to the same place. With an empty Brennwert.IN, the harkemo seed consists of the single byte 0 and the program returns 0. Such a seed tells the fuzzer almost nothing about the format, and nobody learns that it is degenerate.

The third case is an exception. In projectSeeds, Beispiel-Einfach.qv1 is read a second time and loaded through a CArchive. CArchive throws ArchiveError when a read runs past the end, so an empty or truncated example probably throws from doc.Serialize(in). Nothing in main catches it, so the program terminates there, and the command line, IPC, string table and transfer folders are not produced, although the first three have nothing to do with that example.

For the examples I add readExample, which takes the bare file name, reads it below kExamples and throws std::runtime_error when the result is empty. Throwing fits better than returning a flag, because the callers pass the bytes on within one expression and have nothing useful to do with an empty vector. It also puts both kinds of trouble, an empty file and a broken one, on the same path. All five reads of examples go through it, including the two that feed ForLoading, so the message names the file instead of describing an archive that ended too early.

The catching belongs in main, around each generator. A single try block around all nine calls would give a readable message, but it would still lose every later folder. I therefore put the folder names and functions into a small table and loop over it, with the try block inside the loop. The order and the folder names are the same as in the present calls. ArchiveError derives from std::runtime_error and fs::filesystem_error from std::system_error, so catching std::exception covers both of them as well as the new error from readExample.

Failures are counted in a file-local integer that reportFailure increments after printing. I considered having each generator return a bool, but that would change all nine signatures for the sake of the one generator that recovers on its own, tableSeeds. With the counter, that loop and main share one function, and the exit code is simply whether the count is zero. Code 2 keeps its meaning of wrong usage, so a script can tell the two apart.

Catching exceptions makes one more detail matter. The three places that use a CKestrelDoc call CutLinks by hand after the last write, and an exception skips that call. While the exception ended the process this made no difference, but now the stack is unwound and the program runs on, so the document would be destroyed with its links intact. That probably leaks objects that refer to each other, which a sanitizer build would complain about in addition to the real error. LinkCutter does the same null test and the same call in its destructor. It is declared directly after the document, hence destroyed before it, on the normal path and on the failing one.

On the normal path this shifts the moment of cutting only slightly. In projectSeeds it still happens at the end of each document's scope, after the bytes have been written. In transferSeeds the links of quelle are now cut after the sonderdatei loop instead of before it; that loop writes only the selector 4 and a pick from 0 to 3 and does not touch the document. I still have to check that CutLinks copes with a document whose loading stopped halfway, since that combination does not occur today.

A failing group stops at its first exception, and I accept that. If Beispiel-Einfach.qv1 is empty, projectSeeds writes nothing, because that file is its first read. The run goes on, and transferSeeds writes harkemo, kehrdaten and anlagenimport before it fails on the same file and leaves out the sonderdatei seeds. The result is two messages, one starting with "fuzz_seeds: fuzz_projekt:" and one with "fuzz_seeds: fuzz_uebergabe:", both naming the example, and exit code 1. Catching around every single seed would save a few more files, but the corpus is incomplete either way and has to be generated again.

An empty result is treated as a failure for the shipped examples alone. The .DBT and .MDX files must not get the same check, because variant 1 has no memo field and variant 2 has no tags, so an absent companion file is the expected state there. This is why the check sits in a function tied to kExamples and not in a general wrapper around ReadWholeFile.

A test should pin down two things. A run with intact examples returns 0 and writes the same files with the same bytes as before. A run in which Brennwert.IN is empty returns 1, prints "fuzz_seeds: fuzz_uebergabe: example missing or empty: Brennwert.IN", writes no harkemo seed into a fresh folder, and still fills the other eight folders. KESTREL_SOURCE_DIR is fixed at compile time, so the second run needs a build that points at a prepared copy of the examples.

@@ -26,8 +26,12 @@
 #include "tests/fuzz/FuzzInputs.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,15 @@
 void writeSeed(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(folder);
     fuzz::WriteWholeFile((folder / name).string(), bytes.data(), bytes.size());
+}
+
+// Failures reported so far; main turns a count above zero into exit code 1, so that an incomplete
+// corpus does not pass for a whole one.
+int failureCount = 0;
+
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++failureCount;
 }
 
 // Stores one object into an in-memory archive and puts two bytes in front of the record: the kind
@@ -116,9 +129,12 @@
             tags = {{"NAME", "UPPER(NAME)", "", false, false}, {"NR", "STR(NR,6)", "", false, true},
                     {"WERT", "WERT", "", true, false}};
         auto t = dbase::DbTable::Create(env, base, fields, tags);
-        // A table that cannot be created costs just its own seed; the loop goes on with the next
-        // variant.
-        if (!t) continue;
+        // A table that cannot be created is reported and costs just its own seed; the loop goes on
+        // with the next variant.
+        if (!t) {
+            reportFailure("table" + std::to_string(variant) + " cannot be created");
+            continue;
+        }
         const int rows = variant == 0 ? 60 : 5;
         for (int i = 0; i < rows; ++i) {
             t->startAppend();
@@ -205,30 +221,44 @@
 std::vector<std::uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 const fs::path kExamples = fs::path(KESTREL_SOURCE_DIR) / "data" / "examples";
 
+// Reads a shipped example. An empty result is a failure: the seed made from it would hold the
+// selector byte alone.
+std::vector<std::uint8_t> readExample(const char* name) {
+    std::vector<std::uint8_t> bytes = fuzz::ReadWholeFile((kExamples / name).string());
+    if (bytes.empty()) throw std::runtime_error(std::string("example missing or empty: ") + name);
+    return bytes;
+}
+
+// Cuts the links of a document at the end of the scope, also when an exception leaves it. Declared
+// after the document, it is destroyed before it; m_pKopf may be null.
+struct LinkCutter {
+    CKestrelDoc& doc;
+    ~LinkCutter() {
+        if (doc.m_pKopf) doc.m_pKopf->CutLinks();
+    }
+};
+
 // The shipped examples, a new document and a ".SPD" form; selector 0 .qv1, 1 .qv3, 2 .SPD.
 void projectSeeds(const fs::path& folder) {
-    writeSeed(folder, "einfach", withSelector(0, fuzz::ReadWholeFile((kExamples / "Beispiel-Einfach.qv1").string())));
-    writeSeed(folder, "mehrfach", withSelector(1, fuzz::ReadWholeFile((kExamples / "Beispiel-Mehrfach.qv3").string())));
+    writeSeed(folder, "einfach", withSelector(0, readExample("Beispiel-Einfach.qv1")));
+    writeSeed(folder, "mehrfach", withSelector(1, readExample("Beispiel-Mehrfach.qv3")));
     {
         CKestrelDoc doc;
+        const LinkCutter cutter{doc};
         // The name belongs to the archive alone; the bytes are taken from memory.
         auto ar = archive::CArchive::ForStoring("ANLAGE.qv1");
         doc.Serialize(ar);
         writeSeed(folder, "neu", withSelector(0, ar.TakeBytes()));
-        // The links are cut after the bytes are taken, just before the document goes out of scope;
-        // m_pKopf may be null.
-        if (doc.m_pKopf) doc.m_pKopf->CutLinks();
     }
     CKestrelDoc doc;
-    auto in = archive::CArchive::ForLoading(fuzz::ReadWholeFile((kExamples / "Beispiel-Einfach.qv1").string()),
-                                            "Beispiel-Einfach.qv1");
+    const LinkCutter cutter{doc};
+    auto in = archive::CArchive::ForLoading(readExample("Beispiel-Einfach.qv1"), "Beispiel-Einfach.qv1");
     doc.Serialize(in);
     // The document loaded from the .qv1 example is stored again under another archive name; its
     // extension is the one difference from the .qv1 case in how the archive is opened.
     auto spd = archive::CArchive::ForStoring("ANLAGE.SPD");
     doc.Serialize(spd);
     writeSeed(folder, "spd", withSelector(2, spd.TakeBytes()));
-    if (doc.m_pKopf) doc.m_pKopf->CutLinks();
 }
 
 void commandLineSeeds(const fs::path& folder) {
@@ -284,7 +314,7 @@
 
 // Selector 0 HARKEMO, 1 sweep record, 2 plant import, 3 BERECHNUNG transfer file.
 void transferSeeds(const fs::path& folder) {
-    writeSeed(folder, "harkemo", withSelector(0, fuzz::ReadWholeFile((kExamples / "Brennwert.IN").string())));
+    writeSeed(folder, "harkemo", withSelector(0, readExample("Brennwert.IN")));
     // This text ends its lines with CR LF, the plant import below with LF alone.
     writeSeed(folder, "kehrdaten",
               withSelector(1, textBytes("[Abgasanlage]\r\nGestreckteLänge=9,5\r\nWirksameHöhe=8,0\r\n"
@@ -295,11 +325,10 @@
                                         "[Eigentümer]\nAnrede=Herr\nName=Huber\nOrt=94032 Passau\nZusatz=c/o Bau\n"
                                         "[Abgasanlage]\nBetriebsart=Überdruck\nHinterlüftung=Gegenstrom\n")));
     CKestrelDoc quelle;
-    auto in = archive::CArchive::ForLoading(fuzz::ReadWholeFile((kExamples / "Beispiel-Einfach.qv1").string()),
-                                            "Beispiel-Einfach.qv1");
+    const LinkCutter cutter{quelle};
+    auto in = archive::CArchive::ForLoading(readExample("Beispiel-Einfach.qv1"), "Beispiel-Einfach.qv1");
     quelle.Serialize(in);
     writeSeed(folder, "berechnung", withSelector(3, test::TransferDatei(quelle)));
-    if (quelle.m_pKopf) quelle.m_pKopf->CutLinks();
     // Selector 4 is followed by a single byte from 0 to 3 in place of file content: sonderdatei2
     // consists of the bytes 4 and 2.
     for (std::uint8_t pick = 0; pick < 4; ++pick)
@@ -317,14 +346,24 @@
         return 2;
     }
     const fs::path out = argv[1];
-    archiveSeeds(out / "fuzz_archive");
-    tableSeeds(out / "fuzz_dbf");
-    expressionSeeds(out / "fuzz_expression");
-    profileSeeds(out / "fuzz_profile");
-    projectSeeds(out / "fuzz_projekt");
-    commandLineSeeds(out / "fuzz_befehlszeile");
-    ipcSeeds(out / "fuzz_ipc");
-    stringTableSeeds(out / "fuzz_strings");
-    transferSeeds(out / "fuzz_uebergabe");
-    return 0;
-}
+    const std::pair<const char*, void (*)(const fs::path&)> generators[] = {
+        {"fuzz_archive", archiveSeeds},
+        {"fuzz_dbf", tableSeeds},
+        {"fuzz_expression", expressionSeeds},
+        {"fuzz_profile", profileSeeds},
+        {"fuzz_projekt", projectSeeds},
+        {"fuzz_befehlszeile", commandLineSeeds},
+        {"fuzz_ipc", ipcSeeds},
+        {"fuzz_strings", stringTableSeeds},
+        {"fuzz_uebergabe", transferSeeds},
+    };
+    // An exception ends its own generator only; the others still run, and the exit code is 1.
+    for (const auto& [name, generate] : generators) {
+        try {
+            generate(out / name);
+        } catch (const std::exception& e) {
+            reportFailure(std::string(name) + ": " + e.what());
+        }
+    }
+    return failureCount == 0 ? 0 : 1;
+}
